The test that every lag's bucket stays within one percent says it goes up to about 290 years, but its largest value is 2^62 ns, about 146 years. It also tries values only right around powers of two, so a wrong bucket in between would pass. It should cover the whole range up to the longest representable lag, including the values between powers of two, because the reported lag percentiles rest on these buckets.

The loop in BucketsHoldEveryLagWithinOnePercent builds v as 2^e plus -1, 0 or 1, for e from 0 to 62. Its comment promises values up to about 290 years, which is roughly 2^63 ns. The largest v that reaches the checks is 2^62, or about 146 years, because the condition `e == 62 && d == 1` skips 2^62 + 1. That skip protects nothing: 2^62 + 1 fits easily in std::int64_t. The other half of the condition, `v < 0`, is never true either, since the smallest v is 0.

The second weakness is density. The header describes buckets no wider than 1/64 of their lower bound, and kLagBuckets is 64 + 57 * 64, which is room for 64 buckets in each of the 57 doublings from 2^6 to 2^63. Between 64 and 128 the present loop tries only 64, 65 and 127. The value 96 is never tried, so an error in the middle of a doubling goes unnoticed here. In the last doubling only its very start is tried, so the check `bucket < kLagBuckets` never meets the values most likely to break it.

I collect the values first and check them in one loop. Every value from 0 to 63 goes in. Then, for e from 6 to 62, I take step = 2^(e - 6) and the points k * step for k from 64 to 127, each with its two neighbours. Finally I add the maximum of std::int64_t. Merely raising the old loop's bound to 63 would not work, because shifting a signed 1 that far does not give a positive 2^63. Random values would cover the middle too, but they would hit the edges only by chance, and the edges are where an off-by-one shows. Trying three values around each point also keeps every value that the present loop checks.

Overflow needs care at the top. The largest product is 127 * 2^56, and adding 1 to it stays well below 2^63, so the loop itself is safe and the maximum comes from std::numeric_limits, which needs its own header. Converted to double, that maximum rounds to 2^63, an error far smaller than the one percent allowed. With 64 equal buckets per doubling, the last middle would be 127.5 * 2^56, about 0.4 percent lower, so the bound should hold there too.

The checks keep their limits: the index must be below kLagBuckets, and the middle must lie within 0.01 * v + 0.5 of v. I do not assert that small values come back exactly, although the header says they are kept so, because the existing 0.5 allowance leaves open how the middle of such a bucket is expressed. For 96 the present test gives no verdict at all, while the new one requires a middle within 1.46 ns of it. The list holds about eleven thousand values, and each costs only a little arithmetic.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -228,16 +229,23 @@
 }
 
 TEST(PointTiming, BucketsHoldEveryLagWithinOnePercent) {
-  // Every power of two and the values around it, up to about 290 years.
-  for (int e = 0; e < 63; ++e) {
-    for (const std::int64_t d : {-1, 0, 1}) {
-      const std::int64_t v = (std::int64_t{1} << e) + d;
-      if (v < 0 || (e == 62 && d == 1)) continue;
-      const auto bucket = lag_bucket(std::chrono::nanoseconds(v));
-      ASSERT_LT(bucket, kLagBuckets) << v;
-      const double middle = lag_bucket_middle_ns(bucket);
-      EXPECT_LE(std::abs(middle - static_cast<double>(v)), 0.01 * static_cast<double>(v) + 0.5) << v;
+  // Every value below 64 ns; from there on, 64 even steps from each power of
+  // two to the next, with the values around each step; and the longest lag
+  // there is, about 292 years.
+  std::vector<std::int64_t> values;
+  for (std::int64_t v = 0; v < 64; ++v) values.push_back(v);
+  for (int e = 6; e < 63; ++e) {
+    const std::int64_t step = std::int64_t{1} << (e - 6);
+    for (std::int64_t k = 64; k < 128; ++k) {
+      for (const std::int64_t d : {-1, 0, 1}) values.push_back(k * step + d);
     }
+  }
+  values.push_back(std::numeric_limits<std::int64_t>::max());
+  for (const std::int64_t v : values) {
+    const auto bucket = lag_bucket(std::chrono::nanoseconds(v));
+    ASSERT_LT(bucket, kLagBuckets) << v;
+    const double middle = lag_bucket_middle_ns(bucket);
+    EXPECT_LE(std::abs(middle - static_cast<double>(v)), 0.01 * static_cast<double>(v) + 0.5) << v;
   }
 }
 
